The swing test for the gun only turns a barrel that rests at 0 degrees. If the limits were measured from zero instead of from the gun's own base angle, that test would still pass. The test for a barrel without swing looks at one angle, and only after the last call.

Please make the tests pin down the barrel angle call by call, for guns at other base angles and for a swing below zero. They should also check that shots leave along slanted and swinging barrels and keep their line afterwards. The game's behaviour must not change.

The swing test creates its gun with `addGun(0, 20)` and expects `minAngle` to be -20 and `maxAngle` to be 20. With a base angle of 0, the base contributes nothing to either limit. A gun whose limits were simply minus and plus the swing would satisfy every line of that test, although the class comment in `Gun.h` says that the cannon swings about its base angle. The feature that a level designer relies on when placing a slanted swinging gun is therefore unprotected here.

The loop in that test is also loose about how the barrel moves. It requires each call to change the angle by at most one degree, and it collects the lowest and highest values over 600 calls. A barrel that paused for a few calls at one end would pass, because a step of zero is allowed and the extremes would still be reached. Since shots are fired at fixed points of the tick count, such a pause would change where each shot goes.

The test for a gun without swing has a different weakness. It makes 500 calls and then looks once at `getRotation()` and `angle`. A turning barrel passes its starting angle repeatedly, so one look at the end depends on where the cycle happens to be. It also uses only a swing of 0, while the comment on `swing` in the header says that 0 or less keeps the barrel still.

I want the tests to state the exact angle after any number of active calls. The existing expectation in the freeze test gives the shape of the movement: after 50 calls the barrel has gone down 21 and then 29 up. Together with the 84 calls that the swing test gives for a full cycle, this describes a triangular wave that starts downwards and reaches one degree past the swing on both sides. A small helper, `angleAfter`, can express that from the base, the swing and the number of calls.

For a base of 0 and a swing of 20, the helper works with a reach of 21 and a period of 84. After 21 calls it gives -21, after 50 calls 8, after 63 calls 21, and after 84 calls 0 again. The value for 50 calls agrees with the sum already written in the freeze test, which reassures me that the formula describes the same movement and not a new one.

A helper that computes expectations can itself be wrong, so I do not want the swing test to rest on it alone. The table of cases carries its lowest and highest angles as plain numbers: -21 and 21 for the gun at 0, 69 and 111 for the gun at 90 with a swing of 20, and -51 and -39 for the gun at -45 with a swing of 5. The old limit on the step also stays, but becomes an exact one degree per call. That condition is stricter than before and does not depend on the formula.

The gun at 90 shows the gain. Under the present test such a gun is never created, so limits of -20 and 20 for it would go unnoticed. With the new cases `minAngle` has to be 70 and `maxAngle` 110, and the first call has to bring the barrel to 89. A gun that measured from zero fails on the limits at once.

For the barrel without swing, I check both the angle and the node's rotation after every call, for guns at 30 and -60 and for a gun at 30 with a swing of -20. I use `ASSERT_EQ` inside these long loops so that a broken barrel reports its first wrong call instead of hundreds of them. Between cases the map is cleared, which also removes any shots fired during the many calls.

The freeze test proves that `angle` stands still during the pause, but it says nothing about the picture or the direction of the swing. I add the rotation and `turningDown` to the checks made during the pause. After the remaining 51 calls the barrel should be at -17: 13 degrees up from 8 to 21, then 38 down. A gun that restarted its swing on waking would end up somewhere else, even if it still fired its shot on time.

The angle matters mainly because it aims the shots. The existing flight tests probably cover only guns pointing straight left and straight up, so slanted directions need checks of their own. I take fixed guns at -60, 30 and 135 degrees, let each fire once, and compare one second of flight with 160 units along the barrel. The expected vector uses 3.14 for pi, as the existing aim test does, because with the full value the 135-degree shot would be about 0.2 units off, which is more than the tolerance of 0.03.

A swinging gun needs a separate test, because a shot aimed along the base angle instead of the current one would look right on every fixed gun. With a swing of 20, shots come on calls 101, 241 and 381, when the barrel stands 17 below, 11 above and 3 above its base. I record those angles, let the three shots fly for a second, and compare each direction with its own barrel angle. Running this for bases 0 and 90 ties the aim to the base as well.

The order of turning and firing inside one `timerRotate` call is something I prefer not to fix in a test. The shot may leave with the angle from before or after that call's step, and the two differ by one degree. A tolerance of 1.1 degrees accepts either order and the small error from 3.14, yet still rejects a shot along the base, since even the closest of the three angles is 3 degrees away from it. The order in which `shots()` returns them is safe to use, because `getChildren()` documents that equal z-orders keep the order in which they were added.

The last property is that a shot keeps its direction after leaving, while the barrel goes on turning. For this I leave the gun active and measure the same shot after one and after two seconds. The second displacement must be twice the first in both coordinates. The barrel angle must differ from the angle at firing at both moments, otherwise the test would prove nothing. The 121 frames involved stay below the 140 ticks to the next shot, so only one shot is in play.

All of this stays inside the test file and uses public members that `Gun` already has. I considered checking the rotation of the shot's picture at slanted angles too, but the flight direction is what decides whom a shot hits, and the exact picture angle would have to be confirmed in the gun's own code first. The only new include is `<cmath>` for the trigonometry. The note at the top of the file should also say which way an angle of 0 points, because the new expected values depend on it.

@@ -3,13 +3,15 @@
  * hit. isActive both answers whether a point is in reach and sets the active flag; while that is
  * set, each timerRotate call adds a tick, which leads to the shots, and turns a swinging barrel.
  * Some tests call timerRotate directly to count exact steps, others run frames to move the shots
- * as well.
+ * as well. Angles are in degrees clockwise from a barrel that points left, so a gun at 90 fires
+ * straight up.
  */
 #include "EntityFixture.h"
 #include "game/Gun.h"
 #include "game/Kinds.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace engine;
 
@@ -30,6 +32,18 @@
             if (child->getLocalZOrder() == 100) found.push_back(static_cast<Sprite*>(child));
         return found;
     }
+    // Where a swinging barrel stands after so many active calls. It turns down first, one degree a
+    // call, and turns round one degree past each limit: from 0 with a swing of 20 it is at -21
+    // after 21 calls, at 21 after 63 and back at 0 after 84.
+    static int angleAfter(int base, int swing, int calls) {
+        const int reach = swing + 1;
+        const int step = calls % (4 * reach);
+        if (step <= reach) return base - step;
+        if (step <= 3 * reach) return base - 2 * reach + step;
+        return base + 4 * reach - step;
+    }
+    // The barrel angle that sends a shot along `flight`.
+    static float aimOf(Vec2 flight) { return std::atan2(flight.y, -flight.x) * 180 / 3.14159265f; }
     // Leaves the gun active: frames run afterwards go on ticking it unless the test clears the
     // flag.
     static void activeCalls(Gun* gun, int calls) {
@@ -86,30 +100,45 @@
 }
 
 TEST_F(GunTest, WithoutSwingTheBarrelNeverTurns) {
-    Gun* gun = addGun(30, 0);
-    activeCalls(gun, 500);
-    EXPECT_EQ(gun->getRotation(), 30);
-    EXPECT_EQ(gun->angle, 30);
+    // A swing below zero keeps the barrel still just as zero does.
+    const std::pair<int, int> cases[] = {{30, 0}, {-60, 0}, {30, -20}};
+    for (const auto& [rotation, rotate] : cases) {
+        Gun* gun = addGun(rotation, rotate);
+        // Looked at after every call, since a turning barrel comes back to its first angle.
+        for (int call = 1; call <= 500; ++call) {
+            activeCalls(gun, 1);
+            ASSERT_EQ(gun->getRotation(), rotation) << "swing " << rotate << ", call " << call;
+            ASSERT_EQ(gun->angle, rotation) << "swing " << rotate << ", call " << call;
+        }
+        map->removeAllChildren();
+    }
 }
 
 TEST_F(GunTest, SwingGoesOneDegreePastEachLimit) {
-    Gun* gun = addGun(0, 20);
-    EXPECT_EQ(gun->minAngle, -20);
-    EXPECT_EQ(gun->maxAngle, 20);
-    int lowest = 0, highest = 0;
-    gun->active = true;
-    // At one degree a call, from -21 to 21 and back takes 84 calls, so 600 pass both ends several
-    // times.
-    for (int call = 0; call < 600; ++call) {
-        int before = gun->angle;
-        gun->timerRotate(0.01f);
-        EXPECT_LE(std::abs(gun->angle - before), 1);
-        EXPECT_EQ(gun->getRotation(), gun->angle);
-        lowest = std::min(lowest, gun->angle);
-        highest = std::max(highest, gun->angle);
-    }
-    EXPECT_EQ(lowest, -21);
-    EXPECT_EQ(highest, 21);
+    // The limits lie around the base angle, not around 0.
+    struct Case {
+        int base, swing, lowest, highest;
+    } cases[] = {{0, 20, -21, 21}, {90, 20, 69, 111}, {-45, 5, -51, -39}};
+    for (const Case& c : cases) {
+        Gun* gun = addGun(c.base, c.swing);
+        EXPECT_EQ(gun->minAngle, c.base - c.swing);
+        EXPECT_EQ(gun->maxAngle, c.base + c.swing);
+        int lowest = c.base, highest = c.base;
+        // At one degree a call, from -21 to 21 and back takes 84 calls, so 600 pass both ends
+        // several times.
+        for (int call = 1; call <= 600; ++call) {
+            int before = gun->angle;
+            activeCalls(gun, 1);
+            ASSERT_EQ(std::abs(gun->angle - before), 1) << "base " << c.base << ", call " << call;
+            ASSERT_EQ(gun->angle, angleAfter(c.base, c.swing, call)) << "call " << call;
+            EXPECT_EQ(gun->getRotation(), gun->angle);
+            lowest = std::min(lowest, gun->angle);
+            highest = std::max(highest, gun->angle);
+        }
+        EXPECT_EQ(lowest, c.lowest);
+        EXPECT_EQ(highest, c.highest);
+        map->removeAllChildren();
+    }
 }
 
 TEST_F(GunTest, FiresOnThe101stActiveCallThenEvery140) {
@@ -131,10 +160,13 @@
         gun->timerRotate(0.01f);
     EXPECT_EQ(gun->tick, 50);
     EXPECT_EQ(gun->angle, -21 + 29); // down 21, then 29 up
+    EXPECT_EQ(gun->getRotation(), -21 + 29);
+    EXPECT_FALSE(gun->turningDown);
     EXPECT_TRUE(shots().empty());
     // 50 calls before the pause and 51 after it make the 101st, so the pause neither counted nor
     // started the count again.
     activeCalls(gun, 51);
+    EXPECT_EQ(gun->angle, 21 - 38); // the swing goes on too: 13 up from 8, then 38 down
     EXPECT_EQ(shots().size(), 1u);
 }
 
@@ -187,6 +219,70 @@
     EXPECT_NEAR(shot->getPositionY() - from.y, 400, 0.01f);
 }
 
+TEST_F(GunTest, FixedGunShootsAlongItsOwnAngle) {
+    for (int rotation : {-60, 30, 135}) {
+        Gun* gun = addGun(rotation, 0);
+        activeCalls(gun, 101);
+        gun->active = false;
+        ASSERT_EQ(shots().size(), 1u) << "angle " << rotation;
+        Sprite* shot = shots().front();
+        Vec2 from = shot->getPosition();
+        // One second of flight, after the frame that only shows the start, is 160 along the
+        // barrel.
+        runSeconds(1 + 1.0f / 60);
+        const float radians = rotation * 3.14f / 180;
+        EXPECT_NEAR(shot->getPositionX() - from.x, -160 * std::cos(radians), 0.03f) << rotation;
+        EXPECT_NEAR(shot->getPositionY() - from.y, 160 * std::sin(radians), 0.03f) << rotation;
+        map->removeAllChildren();
+    }
+}
+
+TEST_F(GunTest, SwingingGunShootsWhereItsBarrelPointsAtThatCall) {
+    for (int base : {0, 90}) {
+        Gun* gun = addGun(base, 20);
+        std::vector<int> aims;
+        for (int calls : {101, 140, 140}) {
+            activeCalls(gun, calls);
+            aims.push_back(gun->angle);
+        }
+        gun->active = false;
+        EXPECT_EQ(aims, (std::vector<int>{base - 17, base + 11, base + 3}));
+        // Children of one z order keep the order they were added in, here the order of firing.
+        const std::vector<Sprite*> fired = shots();
+        ASSERT_EQ(fired.size(), aims.size());
+        std::vector<Vec2> from;
+        for (Sprite* shot : fired)
+            from.push_back(shot->getPosition());
+        runSeconds(1 + 1.0f / 60);
+        for (size_t i = 0; i < fired.size(); ++i) {
+            Vec2 flight = fired[i]->getPosition() - from[i];
+            EXPECT_NEAR(flight.length(), 160, 0.03f);
+            // The firing call also turns the barrel by a degree, and either angle will do. The
+            // base angle will not: it is at least 3 degrees off.
+            EXPECT_NEAR(aimOf(flight), aims[i], 1.1f) << "base " << base << ", shot " << i;
+        }
+        map->removeAllChildren();
+    }
+}
+
+TEST_F(GunTest, ShotKeepsItsLineWhileTheBarrelTurnsOn) {
+    Gun* gun = addGun(0, 20);
+    activeCalls(gun, 101);
+    ASSERT_EQ(shots().size(), 1u);
+    Sprite* shot = shots().front();
+    const Vec2 from = shot->getPosition();
+    const int aim = gun->angle;
+    // The gun stays active; the 121 frames below end before its next shot, due after 140 ticks.
+    runSeconds(1 + 1.0f / 60);
+    const Vec2 first = shot->getPosition() - from;
+    EXPECT_NE(gun->angle, aim);
+    runSeconds(1);
+    const Vec2 whole = shot->getPosition() - from;
+    EXPECT_NE(gun->angle, aim);
+    EXPECT_NEAR(whole.x, 2 * first.x, 0.05f);
+    EXPECT_NEAR(whole.y, 2 * first.y, 0.05f);
+}
+
 // The shot's static body is moved by its action: it passes terrain and meets what moves.
 TEST_F(GunTest, ShotPassesTerrainAndMeetsABodyInItsPath) {
     Gun* gun = addGun(0, 0);             // fires left from (142, 266)
